The code of the gift box repeats itself in places where one statement would do. The pulse writes out the same swell-and-shrink pair twice with bare numbers, so changing the beat means changing several values that must agree. The walk that finds the application asks a view for it twice, once to test it and once to return it. The tap callback reduces the box to a plain node, then casts it back to its own class. Please simplify these three places so that each fact is stated once. The pulse's timing and sizes, the application found and the tap's behaviour must stay the same.

The pulse in `afterCreate` is one sequence of five actions inside a `RepeatForever`: a `DelayTime` of `wait_`, then `ScaleTo` to 1.1 and `ScaleTo` to 1, then the same two again. The duration 0.2f appears four times and the scale 1.1f twice, and the comment gives their sum, 0.8 s, as a separate number. Nothing in the code says that the second pair is meant to equal the first. Someone who wants a slower beat has to find four literals and then correct the comment as well.

The other two repetitions are smaller. In `appOf`, the `if` condition tests `view->getApp()` and the return statement calls it again on the same view. In the tap callback, `weak_from_this()` yields a weak pointer to `engine::Node`, because `Node` is the class that derives from `enable_shared_from_this`. The callback therefore needs a `dynamic_pointer_cast` back to `uiBtnIlluRewardBox`, although the lambda is written inside a member function of exactly that class.

For the pulse I want a file-local function that takes the wait and returns the finished action, with the number of beats, the swollen scale and the time of one scaling as named constants beside it. It belongs in the anonymous namespace next to `kDialog`, since it needs nothing from the box except the wait. `afterCreate` then only draws the wait and runs the action. The remark about several boxes stays there, because it explains the random draw, while the remark about the cycle's length moves to the function that determines it.

The engine also offers `Repeat`, which could run an inner sequence of two scalings twice. I prefer to fill a vector in a loop and pass it to the `Sequence::create` overload that takes a vector. That yields the same flat list of five actions in the same order as today, so I need not ask how leftover frame time passes through a `Repeat` nested in a `Sequence`. With a wait of 0.7 s, the present code gives durations of 0.7, 0.2, 0.2, 0.2 and 0.2, a cycle of 1.5 s. The loop with two beats gives the same five durations, and the targets stay 1.1, 1, 1.1 and 1.

For the callback, capturing `this` together with the weak pointer removes the cast. The weak pointer must stay: a bare `this` would be unsafe if something kept the button alive after the box had gone. `this` is used only after `lock()` has succeeded, and the resulting shared pointer lives until the `if` statement ends, so the box cannot be destroyed while `onTap` runs. If the box has already gone, `lock()` returns an empty pointer and the tap does nothing, exactly as the failed cast does now. Capturing a shared pointer instead would be wrong, because the box owns the button and the two would keep each other alive.

In `appOf` the order of the walk has to stay as it is. Take a box without an application inside a screen that has one. Today the box is passed over, and the screen's `getApp()` is called once for the test and once for the result. Afterwards it is called once and the stored pointer is returned, which is the same pointer. A parent that is no `ViewBase` still fails the `dynamic_cast` and is skipped, and a chain without any application still ends in `nullptr`.

Nothing changes for callers. `create`, `onTap`, `wait()` and `btn()` keep their signatures, and the wait is still drawn once from the same range before the action starts. The file now uses `std::vector` directly, so it should include that header itself, along with the headers for the smart pointers and `std::move` that it already relies on.

A test that pins this down can build a box, read `wait()` and tick the director while the box is in a running scene. The button's scale should be about 1.1 at 0.2 s after the wait, back to about 1 at 0.4 s, and the same again at 0.6 s and 0.8 s, with a small tolerance for frame steps. A second case can put the box under a plain node inside a view with an application and check that a tap still reaches that application. Both cases should hold before and after the change.

@@ -5,6 +5,10 @@
  * the box must sit inside a screen by then.
  */
 #include "app/views/controls/uiBtnIlluRewardBox.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "app/ViewBase.h"
@@ -19,12 +23,31 @@
 namespace {
 constexpr const char* kDialog = "uiIllustratedCompletionReward";
 
+// One cycle of the pulse scales the button kBeats times up to kSwollen and back to 1, taking
+// kScaleTime seconds each way.
+constexpr int kBeats = 2;
+constexpr float kSwollen = 1.1f;
+constexpr float kScaleTime = 0.2f;
+
+// The endless pulse; every cycle starts with the wait. The beats take 2 * kBeats * kScaleTime
+// (0.8 s) on top of it: with a wait of 0.7 s a cycle lasts 1.5 s.
+std::shared_ptr<engine::RepeatForever> pulseAfter(float wait) {
+  std::vector<engine::FiniteTimeActionPtr> steps{engine::DelayTime::create(wait)};
+  for (int i = 0; i < kBeats; ++i) {
+    steps.push_back(engine::ScaleTo::create(kScaleTime, kSwollen));
+    steps.push_back(engine::ScaleTo::create(kScaleTime, 1.f));
+  }
+  return engine::RepeatForever::create(engine::Sequence::create(std::move(steps)));
+}
+
 // The application of the screen that holds the node.
 AppBase* appOf(const engine::Node* node) {
   // The walk starts at the node itself and passes over views that have no application, so the
   // nearest one that has it wins.
-  for (const engine::Node* n = node; n; n = n->getParent())
-    if (auto* view = dynamic_cast<const ViewBase*>(n); view && view->getApp()) return view->getApp();
+  for (const engine::Node* n = node; n; n = n->getParent()) {
+    const auto* view = dynamic_cast<const ViewBase*>(n);
+    if (AppBase* app = view ? view->getApp() : nullptr) return app;
+  }
   return nullptr;
 }
 }  // namespace
@@ -43,22 +66,19 @@
   QVView::afterCreate();
   // Options given by name replace the stored ones; create passes none, so its own values stay.
   if (auto options = completionRewardOptions::read(initOptions_)) options_ = std::move(*options);
-  std::weak_ptr<engine::Node> weak = weak_from_this();
   qv::ui::ButtonParams p;
   p.normal = "liwuhezi";
-  p.cb = [weak](engine::ui::Widget*, engine::ui::Widget::TouchEventType, const std::any&) {
-    if (auto self = std::dynamic_pointer_cast<uiBtnIlluRewardBox>(weak.lock())) self->onTap();
+  // The lock tells whether the box is still there and keeps it alive during the tap.
+  p.cb = [this, weak = weak_from_this()](engine::ui::Widget*, engine::ui::Widget::TouchEventType, const std::any&) {
+    if (auto self = weak.lock()) onTap();
   };
   btn_ = qv::ui::newButton(p);
   btn_->setName("btn");
   setContentSize(btn_->getContentSize());
   qv::ui::addToCenter(btn_, this);
   wait_ = static_cast<float>(qv::math::realrandom(0.5, 1.0));
-  // The pulse takes 0.8 s on top of the wait: with a wait of 0.7 s a cycle lasts 1.5 s. The random
-  // wait keeps several boxes from beating together.
-  btn_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::DelayTime::create(wait_), engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.f),
-       engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.f)})));
+  // The random wait keeps several boxes from beating together.
+  btn_->runAction(pulseAfter(wait_));
 }
 
 void uiBtnIlluRewardBox::onTap() {
